When one of the document printing tests fails, its output rarely says why. If the printer never receives a job, the test reports only a false value. A missing page log entry shows just the page log, which may be empty. A mismatch in the large document gives no position, and a protected file that was deleted looks the same as one that was emptied. Failures should show how far the job got, what the spooler logged, and where the bytes first differ, without dumping whole documents. What the tests check must stay the same.

These tests cross several stages: the code under test, lp, a private cupsd and a loopback printer. When one of them fails, the first question is which stage lost or altered the document. The present assertions hardly answer that, so whoever reads the output probably has to rerun the test with extra prints, which is a poor option if the failure depends on a loaded machine.

The clearest case is the wait for job 0. Both tests that expect a job call `wait_job` with a limit of 20 seconds and then run a bare `ASSERT_TRUE(got)`. If the optional is empty, the output says that `got` was false and nothing more. It does not tell a printer that was never contacted from one whose connection was accepted but never finished. The fixture already has both facts: `LoopbackPrinter::connections()` counts accepted connections, finished or not, and `CupsDaemon::error_log()` is declared precisely for failure messages.

The page log check has a similar gap. It streams `log` after the assertion, which helps when the entry has an unexpected form. If the entry never appears, `log` may well be empty, because `read_file` returns an empty string for a file it cannot open. The reader then learns only that the text was not found.

I put the connection count and the cupsd error log into one fixture method, `spooler_state()`, and stream it at those three assertions. It belongs in the fixture because it needs both `cupsd_` and `printer_`. An empty error log is shown as `(empty)`, so that a silent daemon is not mistaken for missing output. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never reads the log for this purpose.

The byte comparisons fail in two opposite ways. `EXPECT_EQ` on the received job and on the private job file prints both strings, which is hard to read for PDF content. The large document is compared with `==` inside `EXPECT_TRUE` to avoid printing megabytes, but then the failure carries no information at all. What helps in both situations is the two sizes, the first offset that differs, and the byte on each side. `same_bytes` returns a `::testing::AssertionResult` with exactly that, so it works inside `EXPECT_TRUE` and still accepts further streamed text.

Suppose the expected job is the nine bytes `%PDF-1.7\n` twice and only one copy arrives. Today the assertion prints both strings and leaves the reader to work out that one is a prefix of the other. With `same_bytes` the message is `got 9 bytes, want 18; at offset 9 got the end, want 37`, where 37 is the percent sign that should begin the second copy. The loop that finds the offset checks both sizes before it indexes, and the words `the end` cover whichever side is shorter. If one string is a prefix of the other, the offset is therefore the shorter length, and no byte beyond either string is read.

Files need one more distinction. In the planted names test, `read_file(victim)` is compared with `"keep"`. If the code under test truncated the victim, the value is an empty string; if it deleted the victim, the value is also an empty string. Those are different faults. `file_holds` first tries to open the path and reports `cannot open` with the path if that fails. For a truncated victim it reports `got 0 bytes, want 4; at offset 0 got the end, want 107`, followed by the path in parentheses. The plant's description is still streamed after it.

I considered making `read_file` itself record a failure when the file cannot be opened. That would be wrong for the page log loop, which polls up to 600 times and may start before cupsd has written the log, so a missing file is a legitimate state there. Keeping `read_file` tolerant and placing the stricter report in `file_holds` leaves the polling alone.

The control flow should stay as it is. I keep `ASSERT_TRUE(got)` separate from the content comparison instead of folding the wait into one helper. A missing job must still stop the test before `got` is dereferenced, while a content mismatch must still let the page log check run. Folding the two together would either skip that later check on a mismatch or spend another 30 seconds or so polling after a job that never came.

For the large document I also stream the number of bytes in one decoding piece, `3 * kDecodeChunkChars / 4`, which is 3145728. An offset at a multiple of that number points straight at the boundary between pieces, the most likely place for a decoding fault. The comment about comparing inside `EXPECT_TRUE` no longer describes the reason, so it has to be reworded. The conditions tested are the same equalities as before, and the existing cases exercise the success path of both comparison helpers, so I see no need for a separate test of the messages.

@@ -34,6 +34,28 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares documents byte for byte. A failure gives both sizes and the first difference instead of
+// the contents, which can be megabytes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byte = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << "; at offset "
+                                       << at << " got " << byte(got) << ", want " << byte(want);
+}
+
+// The same for a file's contents. read_file gives "" for a file it cannot open, so that case is
+// reported apart from an empty file.
+::testing::AssertionResult file_holds(const fs::path& p, const std::string& want) {
+  if (!std::ifstream(p, std::ios::binary)) return ::testing::AssertionFailure() << "cannot open " << p.string();
+  auto same = same_bytes(read_file(p), want);
+  if (!same) same << " (" << p.string() << ")";
+  return same;
 }
 
 class DocumentPrint : public ::testing::Test {
@@ -64,6 +86,14 @@
     return out;
   }
 
+  // For failures of jobs that lp accepted: whether the printer was reached at all, and what cupsd
+  // logged about it.
+  std::string spooler_state() const {
+    std::string log = cupsd_.error_log();
+    if (log.empty()) log = "(empty)";
+    return "printer connections: " + std::to_string(printer_.connections()) + "\ncupsd error log:\n" + log;
+  }
+
   // Every request carries the title Pedido 12 and the Base64 of the given bytes.
   static DocumentPrintRequest request(const std::string& queue, const std::string& pdf, uint16_t copies = 1) {
     return DocumentPrintRequest{SystemTarget{queue}, b64(pdf), "Pedido 12", copies};
@@ -87,8 +117,8 @@
   // Job 0 is the first connection the printer received. Two copies on a raw queue arrive as the
   // PDF bytes twice in that one job.
   auto got = printer_.wait_job(0, std::chrono::seconds(20));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(std::string(got->bytes.begin(), got->bytes.end()), pdf_ + pdf_);
+  ASSERT_TRUE(got) << spooler_state();
+  EXPECT_TRUE(same_bytes(std::string(got->bytes.begin(), got->bytes.end()), pdf_ + pdf_));
   // The spooler's page log names the job's copies and title (written once
   // the job completes, which a loaded machine can delay).
   std::string log;
@@ -97,7 +127,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     log = read_file(cupsd_.dir() + "/log/page_log");
   }
-  EXPECT_NE(log.find(" total 2 - localhost Pedido 12 "), std::string::npos) << log;
+  EXPECT_NE(log.find(" total 2 - localhost Pedido 12 "), std::string::npos)
+      << "page log:\n" << log << "\n" << spooler_state();
 }
 
 TEST_F(DocumentPrint, RefusalsNameTheQueueAndLeaveNoFile) {
@@ -162,7 +193,7 @@
     auto sent = cups::send_via(*doc, at);
     ASSERT_FALSE(sent) << p.what;
     EXPECT_EQ(sent.error(), "No se pudo preparar el documento: File exists") << p.what;
-    EXPECT_EQ(read_file(victim), "keep") << p.what;
+    EXPECT_TRUE(file_holds(victim, "keep")) << p.what;
     EXPECT_FALSE(fs::exists(missing)) << p.what;
     // symlink_status is used so a dangling link still counts as present.
     EXPECT_TRUE(fs::exists(fs::symlink_status(at))) << p.what << ": the planted name is not ours to remove";
@@ -175,8 +206,8 @@
   auto r = print_document(request("Oficina", pdf_));
   ASSERT_TRUE(r) << r.error();
   auto got = printer_.wait_job(0, std::chrono::seconds(20));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(std::string(got->bytes.begin(), got->bytes.end()), pdf_);
+  ASSERT_TRUE(got) << spooler_state();
+  EXPECT_TRUE(same_bytes(std::string(got->bytes.begin(), got->bytes.end()), pdf_));
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -189,7 +220,7 @@
   umask(old);
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(fs::status(at).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(read_file(at), pdf_);
+  EXPECT_TRUE(file_holds(at, pdf_));
   // A second write to the same path fails, which shows the file is created exclusively.
   auto again = cups::write_job_file(at, b64(pdf_));
   ASSERT_FALSE(again);
@@ -207,8 +238,8 @@
   const fs::path at = fs::path(tmp_) / cups::job_file_name();
   auto written = cups::write_job_file(at, b64(pdf));
   ASSERT_TRUE(written) << written.error();
-  // Comparing inside EXPECT_TRUE avoids printing megabytes of bytes on failure.
-  EXPECT_TRUE(read_file(at) == pdf);
+  // The piece size lets the reported offset be matched to a boundary between decoding pieces.
+  EXPECT_TRUE(file_holds(at, pdf)) << "bytes per decoding piece: " << 3 * kDecodeChunkChars / 4;
 
   // Text that is not strict Base64 leaves no file behind.
   const fs::path bad = fs::path(tmp_) / cups::job_file_name();
